The test that only the checksum signals have setters, and that no signal has a getter, can pass without proving anything. A misspelled signal name counts as a signal without members, and nothing shows that a getter would be noticed if one existed. A signal name the database does not define for that message should stop the build, and setter and getter detection should be shown to work both ways.

`MEMBERS_OF` pastes `set_` and `get_` onto the signal name and passes two probes to `members_of`, which stores whether each one is invocable for `Wrapper*`. A member that does not exist gives false, and that is the right answer for most signals, as the name `OnlyTheChecksumsHaveSettersAndNoSignalAGetter` says. The trouble is that a false result has two causes: the wrapper lacks the member, or the name in the table is not a signal at all. The macro cannot tell these apart.

Take `MEMBERS_OF(_HCU_1_6_1, HCU_DCDCEnabel)`, with the last two letters swapped. Today it compiles and yields `setter` false and `getter` false, exactly what a correctly spelled signal without members yields, so the real `HCU_DCDCEnable` would go unchecked. The descriptors offer a way out, because their names are the signal name followed by the wrapper name, for example `HCU_DCDCEnable_HCU_1_6_1`. If the macro also names `Signal##Wrapper`, the misspelled entry refers to the undeclared `HCU_DCDCEnabel_HCU_1_6_1` and the build stops. A signal listed under the wrong wrapper is caught the same way. The correct entry still gives the same `Members` value as before.

I put the descriptor inside `sizeof`, cast to void, on the left of a comma expression. Nothing is evaluated at run time, and `members_of` keeps its signature. Passing the descriptor as a parameter would also work, but it would add an argument that the function never uses. Comparing the signal strings with a second list of names would only repeat the typing that can go wrong, and it would report the mistake later than the compiler does.

The second weakness is on the getter side. Since no signal is supposed to have a getter, a getter probe that always answered false would satisfy the test. The generated wrappers cannot supply a positive example, so I add a small struct, `ProbeTarget`, whose members are known. It has a setter and a getter for `Both`, only a setter for `SetterOnly` and only a getter for `GetterOnly`. For `Both` the result must be true and true, for `SetterOnly` true and false, and for `GetterOnly` false and true. The last two cases also catch the probes being swapped on their way into `Members`.

These cases call `members_of` directly with `MEMBER_PROBE`, because `ProbeTarget` has no descriptors and `MEMBERS_OF` now requires one. One limit remains: the probe probably relies on taking the member's address, so an overloaded member would still read as absent. I leave that alone, because detecting it needs a different kind of probe. The spelling guard itself cannot have a run-time test, since its failure is a compile error. The existing table exercises the accepted case, provided every signal in it has its descriptor, which I should confirm by building.

@@ -32,8 +32,11 @@
 }
 
 // Stringizes the signal for messages and pastes set_ and get_ onto it to build the two probes.
-#define MEMBERS_OF(Wrapper, Signal) \
-  members_of<Wrapper>(#Signal, MEMBER_PROBE(set_##Signal), MEMBER_PROBE(get_##Signal))
+// It also names the signal's descriptor, Signal followed by Wrapper, so that a misspelled signal
+// fails to compile instead of passing for a signal without members.
+#define MEMBERS_OF(Wrapper, Signal)            \
+  (static_cast<void>(sizeof(Signal##Wrapper)), \
+   members_of<Wrapper>(#Signal, MEMBER_PROBE(set_##Signal), MEMBER_PROBE(get_##Signal)))
 
 // Copies the object's representation byte for byte, padding included, so comparisons see every
 // byte of the wrapper or descriptor.
@@ -116,6 +119,29 @@
   }
 }
 
+// Stands in for a wrapper, with members known here, to show that both probes can answer true.
+struct ProbeTarget {
+  void set_Both(int /*value*/) {}
+  int get_Both() const { return 0; }
+  void set_SetterOnly(int /*value*/) {}
+  int get_GetterOnly() const { return 0; }
+};
+
+TEST(VardekMessages, ProbesTellPresentMembersFromMissingOnes) {
+  const Members both =
+      members_of<ProbeTarget>("Both", MEMBER_PROBE(set_Both), MEMBER_PROBE(get_Both));
+  EXPECT_TRUE(both.setter);
+  EXPECT_TRUE(both.getter);
+  const Members setter_only = members_of<ProbeTarget>(
+      "SetterOnly", MEMBER_PROBE(set_SetterOnly), MEMBER_PROBE(get_SetterOnly));
+  EXPECT_TRUE(setter_only.setter);
+  EXPECT_FALSE(setter_only.getter);
+  const Members getter_only = members_of<ProbeTarget>(
+      "GetterOnly", MEMBER_PROBE(set_GetterOnly), MEMBER_PROBE(get_GetterOnly));
+  EXPECT_FALSE(getter_only.setter);
+  EXPECT_TRUE(getter_only.getter);
+}
+
 TEST(VardekMessages, OnlyTheChecksumsHaveSettersAndNoSignalAGetter) {
   const Members members[] = {
       MEMBERS_OF(_HCU_1_6_1, Checksum_HCU_1_6),
